When a document's Serialize refuses a file on opening or saving, the general message is only "Failed to open document." or "Failed to save document." Nobody can tell from it which file was involved, or whether the file was cut short or held bad data. Leave a diagnostic trace on stderr that answers this for both directions. What the user is shown must stay as it is.

Both OnOpenDocument and OnSaveDocument build a CQdArchive, hand it to Serialize and return false when Serialize does. At that point the only output is kFailedToOpen or kFailedToSave, and even that is skipped when m_bReported says that Serialize has already shown its own message. The general texts name no file and give no reason. The archive knows more: its size, whether a read ran past its end, and whether anything is left unread. All of that is lost when the function returns.

I could append these facts to the message box, but byte counts and read positions mean little to the person who gets the message. Other code or tests may also rely on the exact wording, which would have to be checked first. A line on std::cerr keeps the prompt untouched and still records the facts. One helper can serve both directions, because IsStoring tells it which one it is dealing with. I call it before the prompt and regardless of m_bReported. That way the line is already written while a message box waits for an answer, and it also appears when Serialize has shown a message of its own, which may not mention the size or position either.

Take a loading Serialize that reads two 16-bit integers and returns false when one is missing, and give it a three-byte /tests/temp01.idx. Today the user sees "Failed to open document." and nothing else is recorded. With the change, the same message follows this stderr line: Serialize refused to load "/tests/temp01.idx" (3 bytes): a read ran past the end of the data. For saving, suppose that Serialize writes one 16-bit integer and then returns false for the same path. The line then reads: Serialize refused to store "/tests/temp01.idx" after 2 bytes.

The order of the tests on the loading side matters. HitEnd has to come before AtEnd, since an archive that was read past its end can be at its end too, and "all of the data was read" would then hide the truncation. If neither holds, Serialize gave up with data still unread, which points to bad content rather than a short file. The path is quoted because a document that was never saved can have an empty one, and the quotes make that obvious. The line is built directly in the stream, without a temporary string, so the helper makes no string allocation of its own inside a try block that catches std::bad_alloc.

A test should redirect the buffer of std::cerr and use a small CQdDocument subclass whose Serialize fails on demand. It should pin down the three loading outcomes and the storing one, and check that the recorded prompt is still the bare general text. It should also set m_bReported in Serialize and confirm that the stderr line appears while no general message does. With the stderr prompter installed, both the diagnostic and the message go to stderr, which I accept. The return values stay false, so CDocTemplate and CDocManager handle the failure as they do now.

@@ -12,6 +12,7 @@
 #include "core/common/FileUtil.h"
 #include "core/common/IPrompter.h"
 
+#include <iostream>
 #include <new>
 #include <vector>
 
@@ -19,6 +20,25 @@
 const char kFailedToOpen[] = "Failed to open document.";
 const char kFailedToSave[] = "Failed to save document.";
 const char kCannotFind[] = "\nCannot find this file.\nPlease verify that the correct path and file name are given.";
+
+// Notes on stderr which file a failed Serialize was working on and how far it got; the general
+// messages above say neither.
+void LogRefusedSerialize(const std::string& path, const CQdArchive& ar)
+{
+    if (ar.IsStoring()) {
+        std::cerr << "Serialize refused to store \"" << path << "\" after " << ar.Size() << " bytes\n";
+        return;
+    }
+    // HitEnd is asked first: an archive read past its end may be at its end as well, and the file
+    // being cut short is the better clue.
+    const char* progress = "some of the data was left unread";
+    if (ar.HitEnd()) {
+        progress = "a read ran past the end of the data";
+    } else if (ar.AtEnd()) {
+        progress = "all of the data was read";
+    }
+    std::cerr << "Serialize refused to load \"" << path << "\" (" << ar.Size() << " bytes): " << progress << "\n";
+}
 }
 
 CQdDocument::CQdDocument() : m_lifeToken(std::make_shared<int>(0)) {}
@@ -88,6 +108,9 @@
         }
         CQdArchive ar(std::move(bytes));
         if (!Serialize(ar)) {
+            // Logged before the message, which may wait for the user, and also when Serialize has
+            // shown its own.
+            LogRefusedSerialize(path, ar);
             if (!m_bReported) QdMessage(kFailedToOpen, MsgIcon::Exclamation);
             return false;
         }
@@ -109,6 +132,8 @@
     try {
         CQdArchive ar;
         if (!Serialize(ar)) {
+            // As on opening: logged first, whoever shows the message.
+            LogRefusedSerialize(path, ar);
             if (!m_bReported) QdMessage(kFailedToSave, MsgIcon::Exclamation);
             return false;
         }
